StartMainWindow only works properly once per process. A second call takes over the end-of-file count of the window from the first call, because all windows share one counter. If the second window is not ready within the ten-second wait, the call can also return the first call's window as if it were new. Each call should stand alone: its window reports end-of-file messages to the counter given for it, and the call returns that window, or null when it could not be made or was not ready in time. A window thread that gets no window should end. This matters because a test that checks which window was told about the end of a file must be able to trust the count.

StartMainWindow passes everything between itself and the window thread through three namespace-level variables: messageCounter, windowReady and mainWindow. That is sound for one call in a process. The header promises a main window whose end-of-file messages call `counter`, and it does not limit how often the function may be called. With more than one call, that promise breaks.

The clearest fault is in the counter. MainWindowProc reads messageCounter whenever an end-of-file message with both arguments zero arrives, so it uses whatever the latest call stored there. Suppose a test calls StartMainWindow with countA and gets window one, then calls it with countB and gets window two. If kEndOfFileMessage, which is 0x402, is then posted to window one with both arguments zero, the present code calls countB. The comment on messageCounter says the window procedure never sees a stale counter because it is set before the thread starts. By the second call, however, the first window's thread is already running, and it sees the replaced value.

The second fault is in the return value. mainWindow is never reset, and the result of WaitForSingleObject is ignored. If the second call's thread has not assigned its window after 10000 ms, the call returns mainWindow, which still holds window one. The caller then believes it has a new window. The existing comment says that mainWindow may still be null at that point, which is true only if no earlier call has succeeded.

The event has a similar problem. Each call overwrites windowReady, so the earlier handle is lost and never closed. Worse, a thread from a timed-out first call that finishes late signals the second call's event, since it reads the shared variable at that moment. The second call can then wake early and return the window that the first thread made. If CreateEventA fails, the wait fails at once and the function returns whatever mainWindow contains.

The cure is to give each call its own state, so I put the counter, the event and the resulting window handle into a WindowStart object. The tempting shortcut is to keep the globals and reset mainWindow to null at the start of each call. That would fix only the simplest timeout case. The window procedure would still find a single counter, and a late thread could still signal the wrong event. A map from window handle to counter would separate the counters, but it would need a lock, because each window runs on its own thread.

Win32 already has a place for data that belongs to one window. CreateWindowA accepts a creation parameter, which arrives in the CREATESTRUCTA passed with WM_NCCREATE, and GWLP_USERDATA holds one pointer-sized value per window. I pass the counter itself as that parameter and store it when WM_NCCREATE arrives. A function pointer fits, so the window does not need to keep a pointer to WindowStart. Messages that come before WM_NCCREATE read zero from the user data and go to DefWindowProcA as usual. WM_NCCREATE itself must also reach DefWindowProcA, or creation would fail, so the branch stores the value and falls through.

Lifetime is the delicate part. If WindowStart lived on the caller's stack, a timed-out call would return while the thread still had to write its window and signal the event. I therefore hold it in a shared_ptr, with one reference in StartMainWindow and one owned by the thread. CreateThread takes only a raw pointer, so the thread's reference travels in a small heap allocation. A unique_ptr owns that allocation until the thread exists. If CreateThread returns null, it is freed along with everything else; otherwise the caller releases it and MainWindowThread takes it over. The event handle is closed when the last reference goes, which for a working window is when its thread ends.

Window class registration needs no special treatment. On a second call RegisterClassA fails because the name is already taken, but the registered class has the same procedure and instance, and CreateWindowA finds it by name. A short comment records this so that the ignored result does not look like an oversight.

The failure paths become definite. Without an event the function returns null before it starts a thread, and a wait that does not end in WAIT_OBJECT_0 also returns null. When CreateWindowA fails, the thread still signals, so the caller learns this immediately. After that, the thread returns instead of blocking in GetMessageA with no window to serve. One limit remains on purpose: a window that appears after the wait has run out keeps its thread and its own counter, but the caller never receives its handle. Neither can affect a later call.

With the new code, the earlier example gives countA one call for the message sent to window one, and countB none. A second call that times out after window one exists returns null rather than window one. For a single successful call, the result is the same as now: the window is returned, its counter runs on the end-of-file message with both arguments zero, and the procedure answers 0. A null counter still sends that message to DefWindowProcA.

A test should start two windows with different counters and send the end-of-file message to each with SendMessageA, which returns only after the procedure has handled it. It should check that only the matching counter has moved each time, and that the two handles differ. It is also worth sending the message with a non-zero wParam and checking that neither counter changes. The timeout is hard to provoke without a hook into the thread, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/host/standin_system.h"
@@ -10,19 +11,36 @@
 
 namespace {
 
-// Set before the window thread starts, so the window procedure never sees a stale counter.
-MessageCounter messageCounter = nullptr;
-// A manual-reset event that the window thread signals once CreateWindowA has returned, whether or
-// not a window was made.
-HANDLE windowReady = nullptr;
-// Written by the window thread before it signals, read by StartMainWindow only after the wait.
-HWND mainWindow = nullptr;
+// What one StartMainWindow call shares with the window thread it starts. Each side holds a
+// reference, so a thread that is ready only after the wait has run out still signals a live event.
+struct WindowStart {
+    explicit WindowStart(MessageCounter windowCounter) : counter(windowCounter) {}
+    WindowStart(const WindowStart&) = delete;
+    ~WindowStart() {
+        if (ready != nullptr) CloseHandle(ready);
+    }
+
+    const MessageCounter counter;
+    // A manual-reset event that the window thread signals once CreateWindowA has returned, whether
+    // or not a window was made.
+    const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Written by the window thread before it signals, read by StartMainWindow only after that.
+    HWND window = nullptr;
+};
 
 // Only the end-of-file message with both arguments zero is counted and answered with 0; everything
 // else, including that message with other arguments, goes to DefWindowProcA.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kEndOfFileMessage && wParam == 0 && lParam == 0 && messageCounter != nullptr) {
-        messageCounter();
+    // The creation parameter is the window's own counter, kept in the window's user data.
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(window, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    const auto counter =
+        reinterpret_cast<MessageCounter>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (message == kEndOfFileMessage && wParam == 0 && lParam == 0 && counter != nullptr) {
+        counter();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -30,16 +48,22 @@
 
 // The class, the window and the message loop share one thread, since a window's messages are
 // dispatched only by the thread that created it. The loop ends when GetMessageA returns 0 for
-// WM_QUIT or -1 on error.
-DWORD WINAPI MainWindowThread(LPVOID) {
+// WM_QUIT or -1 on error. Without a window the thread ends at once, as it has nothing to serve.
+DWORD WINAPI MainWindowThread(LPVOID parameter) {
+    const std::unique_ptr<std::shared_ptr<WindowStart>> handed(
+        static_cast<std::shared_ptr<WindowStart>*>(parameter));
+    WindowStart& start = **handed;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "TamborilStandInHost";
     RegisterClassA(&windowClass);
-    mainWindow = CreateWindowA("TamborilStandInHost", "stand-in host", WS_OVERLAPPEDWINDOW, 0, 0,
-                               320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    SetEvent(windowReady);
+    // After an earlier call the class is already registered, and this window is made from it.
+    start.window = CreateWindowA("TamborilStandInHost", "stand-in host", WS_OVERLAPPEDWINDOW, 0, 0,
+                                 320, 200, nullptr, nullptr, windowClass.hInstance,
+                                 reinterpret_cast<void*>(start.counter));
+    SetEvent(start.ready);
+    if (start.window == nullptr) return 1;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -69,16 +93,20 @@
 }
 
 HostWindow StartMainWindow(MessageCounter counter) {
-    messageCounter = counter;
-    windowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, MainWindowThread, nullptr, 0, nullptr);
+    const auto start = std::make_shared<WindowStart>(counter);
+    // Without the event the thread could not report its window, so none is started.
+    if (start->ready == nullptr) return nullptr;
+    auto handed = std::make_unique<std::shared_ptr<WindowStart>>(start);
+    HANDLE thread = CreateThread(nullptr, 0, MainWindowThread, handed.get(), 0, nullptr);
     // Without a thread no window exists, so null is returned before any wait.
     if (thread == nullptr) return nullptr;
+    // From here on the window thread owns its reference.
+    handed.release();
     CloseHandle(thread);
-    // Waits at most 10 s; if the window thread has not signalled by then, mainWindow may still be
-    // null and is returned as such.
-    WaitForSingleObject(windowReady, 10000);
-    return mainWindow;
+    // Waits at most 10 s; if the window thread has not signalled by then, null is returned and
+    // start->window is not read, since the thread may still write it.
+    if (WaitForSingleObject(start->ready, 10000) != WAIT_OBJECT_0) return nullptr;
+    return start->window;
 }
 
 int CurrentThreadPriority() {
